Middle-clicking a web, mail or telephone link in the page is ignored by the link script, although a left click on the same link opens it in the system's default application. A middle click should open the link the same way, since many users open links with that button. Right clicks should keep leaving links alone.

The injected script listens for `click` on the window and returns at once when `event.button !== 0`, so a middle click, which carries button 1, never reaches the link lookup or the `fetch`. There is a second cause as well. Current engines report non-primary buttons as `auxclick` rather than `click`, so relaxing the button test alone would not be enough where WebKit follows that rule. Older WebKit versions probably still send `click` for the middle button.

I therefore want one handler registered for both events, accepting buttons 0 and 1. A separate handler for `auxclick` would repeat the link lookup and the posting code. Listening to `mouseup` would also see the middle button, but it fires even when the press began elsewhere and the pointer was dragged onto the link. As far as I know, an engine sends either `click` or `auxclick` for one press, not both, so a link should not open twice.

For a middle click on a `mailto:` link, the present handler is either not called or returns on button 1, and nothing is posted. With the new handler, button 1 passes, `preventDefault()` runs and the address goes to the opener command, as it does for a left click. A right click also raises `auxclick`, but with button 2, so the handler returns before `preventDefault()` and does not interfere with the context menu. Meta or Alt still makes the handler return for both accepted buttons, and an event that the page has already cancelled is still left alone.

The comment at the top speaks of left clicks only, so it has to mention the middle button too. A page test should send `click` with button 0, `auxclick` with button 1 and `click` with button 1, and expect one post each. It should also pin that `auxclick` with button 2, and a middle click with Meta or Alt held, post nothing and stay uncancelled. The real middle button still has to be checked by hand in the WebKit versions the program supports.

@@ -1,8 +1,8 @@
 /*
- * Hands links to the system's default application. An injected page script catches left clicks
- * made without Meta or Alt on web, mail and telephone links and posts the address to the bridge
- * command. The command checks the address against the scope, then moves to the main thread, where
- * GIO starts the launch and its outcome answers the call.
+ * Hands links to the system's default application. An injected page script catches left and middle
+ * clicks made without Meta or Alt on web, mail and telephone links and posts the address to the
+ * bridge command. The command checks the address against the scope, then moves to the main thread,
+ * where GIO starts the launch and its outcome answers the call.
  */
 #include "shell/opener.hpp"
 
@@ -25,8 +25,10 @@
 // clicked web, mail or telephone link goes to the system: the window itself never leaves the page.
 constexpr char const* link_click_script_template = R"js((() => {
   const handedToSystem = new Set(["http:", "https:", "mailto:", "tel:"]);
-  window.addEventListener("click", (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+  const openClickedLink = (event) => {
+    // 0 is the left button and 1 the middle one; the right button raises auxclick as well.
+    if (event.button !== 0 && event.button !== 1) return;
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
     const link = event.composedPath().find((node) => typeof node.nodeName === "string" && node.nodeName.toUpperCase() === "A");
     if (!link || !link.href) return;
     let url;
@@ -42,7 +44,10 @@
       headers: { "Content-Type": "application/json", "Calvora-Invoke-Key": window.__calvoraIpc.key },
       body: JSON.stringify({ url: url.toString() }),
     }).catch(() => {});
-  });
+  };
+  // A middle click arrives as auxclick or, in older engines, as click.
+  window.addEventListener("click", openClickedLink);
+  window.addEventListener("auxclick", openClickedLink);
 })();)js";
 
 std::string link_click_script()
